The touch tests for the local ad network cover one ad at a time, and the full-screen cases use only an interstitial. The listener keeps the kind of each event but not the ad it came from, so a click credited to the wrong ad would pass. Make the checks on heard events say which ad reported them. Cover two banners on screen together, a banner beneath an interstitial, and the rewarded video, including that it pays when it plays out and pays nothing when the close control ends it. The existing checks must stay at least as strict.

The fixture's listen() attaches a handler that pushes only e.kind into heard_, which is a std::vector<AdEventKind>. An AdEvent also carries the ad it belongs to, and the handler throws that away. While a single ad exists this hardly matters, because only one ad can report anything. Once two ads are on screen, the recorded list can no longer show which of them took the touch, and that is the main question a touch test has to answer.

The banner test shows the effect. After a tap on the bottom banner, the present check expects heard_ to equal Opened, LeftApplication, Closed. If a second banner had a listener and the network sent the click to that one, heard_ would hold the same three kinds and the check would still pass. With the ad kept alongside the kind, the expected value becomes three pairs that all carry the id of the tapped banner, and a misdirected click fails.

The second gap is the rewarded video. The full-screen test opens an interstitial and runs its table of steps against that. The network has two full-screen kinds, Interstitial and RewardedVideo, and the layout gives both the same card and close control. The rewarded video is also the one where touches matter most, because a person who closes it early must not be paid. The present full-screen cases say nothing about it.

I want the record to stay simple, so heard_ becomes a list of pairs of AdId and kind, under the alias Heard. One alternative is a separate list per ad, but that loses the order of events across ads. It would also need an extra check that every other list is empty. With a single list, one equality states both who spoke and that no other listened ad said anything.

Writing out pairs in every expectation would be noisy, so a small static helper, from(), takes an ad and its kinds and builds the expected list. The banner check then reads as from(id, ...) with the same three kinds in the same order. The checks that use heard_.empty() need no change, since an empty list of pairs means the same as an empty list of kinds. No check gets looser, because each equality now compares the ad as well.

The rewarded video is a single shared object named kRewardedVideo, so there is nothing to create. The new helper loads it from a unit, listens, waits for the load, shows it and clears what was heard, which leaves the fixture in the state that interstitial() leaves. Opened and Started probably arrive in the frame after the show call, as both belong to the start of the video, so clearing after that frame keeps them out of the later checks.

For the full-screen table, I prefer running the same steps over both kinds to copying the test. The steps depend only on the layout, so the ad can be opened after the table is built, inside an outer loop. Each pass names its kind through SCOPED_TRACE, so a failure says whether the interstitial or the video broke. Every pass ends with the overlay gone and the touch back with the game, which also leaves a clean screen for the next pass.

Two banners need a test of their own. With one at the top and one at the bottom, a tap on each must be reported by that banner and by no other. The interesting edge is a touch that goes down on the top banner and comes up on the bottom one. A tap has to end on the ad it began on, so neither banner is clicked, yet the game must not see the touch either, because it began on an ad.

The overlap case puts an interstitial over a loaded bottom banner and taps the point where the banner lies. On a screen of 844 by 390 the standard banner is centred at the bottom, so that point is (422, 25). It is well away from the close control in the top-right corner. The layout's rule is that anywhere but the close control is the full-screen ad's click, so the expected list is one LeftApplication from the interstitial and nothing from the banner.

That test should go on to close the interstitial and tap the same point again. The second tap must be the banner's own click, with its three events. This pins down that the banner was only covered, and it catches a network that forgets its banners after a full-screen ad or keeps taking touches on behalf of one that has closed.

The video's payment needs two runs. In the first, a person taps the picture, which is reported as LeftApplication, and the video then plays to its end. The default viewer watches to the end, so the expected events are Rewarded and then Closed. In the second, the close control ends the video early. The list must then hold only Closed, and it must still hold only that after the moment when the video would have finished, because a leftover timer that pays late is the likely mistake.

The wait has to be longer than the default video length of 15 seconds. I use 240 frames of 0.1 seconds, which is 24 seconds and leaves ample margin without depending on the exact frame in which the video ends. The interstitial that plays out untouched keeps its 80 frames and its single Closed event. The only difference there is that the event is now checked as coming from that interstitial.

The reward's type and amount stay out of these checks, since they are settings of the simulator and not a consequence of a touch. The change needs the standard headers for pair and vector, which I include directly because the test now names both in its own alias. The comment at the top of the file should also mention overlapping ads, as that becomes part of what the file covers. Nothing outside the tests changes, so the game and the front ends behave as before.

@@ -1,6 +1,9 @@
 // Touches on the local network's ads: a tap on an ad is its click, a tap on the close control
-// closes a full-screen ad, and the game never sees a touch that an ad took.
+// closes a full-screen ad, and the game never sees a touch that an ad took. Where ads overlap,
+// the full-screen one takes the touch.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/ad_layout.hpp"
 #include "engine/runtime.hpp"
@@ -38,8 +41,25 @@
         heard_.clear();
         return id;
     }
+    // The shared rewarded video, on screen as interstitial() leaves its ad.
+    AdId rewardedVideo() {
+        net_->loadRewardedVideo("rewarded-unit");
+        listen(kRewardedVideo);
+        frames(3);
+        net_->showRewardedVideo();
+        frames(1);
+        heard_.clear();
+        return kRewardedVideo;
+    }
+    using Heard = std::vector<std::pair<AdId, K>>;
     void listen(AdId id) {
-        net_->listen(id, [this](const AdEvent& e) { heard_.push_back(e.kind); });
+        net_->listen(id, [this](const AdEvent& e) { heard_.emplace_back(e.ad, e.kind); });
+    }
+    // What is heard when `ad`, and no other, reports `kinds` in this order.
+    static Heard from(AdId ad, const std::vector<K>& kinds) {
+        Heard all;
+        for (const K kind : kinds) all.emplace_back(ad, kind);
+        return all;
     }
     // A touch from `from` to `to`; true when the game saw any of it.
     bool touch(Vec2 from, Vec2 to) {
@@ -59,7 +79,7 @@
 
     Runtime rt_{SceneCatalogue{}};
     SimulatedAdNetwork* net_ = nullptr;
-    std::vector<AdEventKind> heard_;
+    Heard heard_;  // the events since it was last cleared, each with its ad
 };
 
 TEST_F(AdTouch, BannersSitInTheirCornersAndEdgesAtTheirSizeInUnits) {
@@ -96,7 +116,7 @@
     const Rect r = bannerRect(AdPosition::Bottom, kStandardBanner, rt_.screen);
     heard_.clear();
     EXPECT_FALSE(touch(r.centre(), r.centre()));
-    EXPECT_EQ(heard_, (std::vector<K>{K::Opened, K::LeftApplication, K::Closed}));
+    EXPECT_EQ(heard_, from(id, {K::Opened, K::LeftApplication, K::Closed}));
 
     // Dragged off the banner: taken from the game, but no click.
     heard_.clear();
@@ -113,8 +133,40 @@
     EXPECT_TRUE(heard_.empty());
 }
 
+TEST_F(AdTouch, WithTwoBannersOnScreenOnlyTheTappedOneIsClicked) {
+    const AdId top = banner(AdPosition::Top);
+    const AdId bottom = banner(AdPosition::Bottom);
+    const Vec2 onTop = bannerRect(AdPosition::Top, kStandardBanner, rt_.screen).centre();
+    const Vec2 onBottom = bannerRect(AdPosition::Bottom, kStandardBanner, rt_.screen).centre();
+    heard_.clear();
+    EXPECT_FALSE(touch(onTop, onTop));
+    EXPECT_EQ(heard_, from(top, {K::Opened, K::LeftApplication, K::Closed}));
+    heard_.clear();
+    EXPECT_FALSE(touch(onBottom, onBottom));
+    EXPECT_EQ(heard_, from(bottom, {K::Opened, K::LeftApplication, K::Closed}));
+
+    // From one banner onto the other: a click on neither, and still not the game's.
+    heard_.clear();
+    EXPECT_FALSE(touch(onTop, onBottom));
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(AdTouch, AnInterstitialTakesTheTapsOnABannerBeneathItUntilItCloses) {
+    const AdId under = banner(AdPosition::Bottom);
+    const AdId over = interstitial();
+    const Vec2 at = bannerRect(AdPosition::Bottom, kStandardBanner, rt_.screen).centre();
+    const Vec2 close = fullScreenAdLayout(rt_.screen).close.centre();
+    EXPECT_FALSE(touch(at, at));
+    EXPECT_EQ(heard_, from(over, {K::LeftApplication}));
+    heard_.clear();
+    EXPECT_FALSE(touch(close, close));
+    EXPECT_EQ(heard_, from(over, {K::Closed}));
+    heard_.clear();
+    EXPECT_FALSE(touch(at, at));
+    EXPECT_EQ(heard_, from(under, {K::Opened, K::LeftApplication, K::Closed}));
+}
+
 TEST_F(AdTouch, AFullScreenAdTakesEveryTouchTheCloseControlClosesItAndThePictureClicksIt) {
-    interstitial();
     const FullScreenAdLayout l = fullScreenAdLayout(rt_.screen);
     struct Step {
         const char* what;
@@ -127,19 +179,40 @@
         {"a tap on the picture", l.card.centre(), l.card.centre(), {K::LeftApplication}},
         {"a tap on the close control", l.close.centre(), l.close.centre(), {K::Closed}},
     };
-    for (const Step& s : steps) {
-        heard_.clear();
-        EXPECT_FALSE(touch(s.from, s.to)) << s.what;
-        EXPECT_EQ(heard_, s.want) << s.what;
-    }
-    EXPECT_EQ(net_->overlay().kind, SimulatedAdNetwork::FullScreen::None);
-    EXPECT_TRUE(touch(l.card.centre(), l.card.centre())) << "closed: the game's again";
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "rewarded video" : "interstitial");
+        const AdId id = video ? rewardedVideo() : interstitial();
+        for (const Step& s : steps) {
+            heard_.clear();
+            EXPECT_FALSE(touch(s.from, s.to)) << s.what;
+            EXPECT_EQ(heard_, from(id, s.want)) << s.what;
+        }
+        EXPECT_EQ(net_->overlay().kind, SimulatedAdNetwork::FullScreen::None);
+        EXPECT_TRUE(touch(l.card.centre(), l.card.centre())) << "closed: the game's again";
+    }
 }
 
 TEST_F(AdTouch, NothingIsClickedWithoutATouch) {
-    interstitial();
+    const AdId id = interstitial();
     frames(80);  // the interstitial plays out on its own
-    EXPECT_EQ(heard_, std::vector<K>{K::Closed});
+    EXPECT_EQ(heard_, from(id, {K::Closed}));
+}
+
+TEST_F(AdTouch, ARewardedVideoPaysWhenItPlaysOutAndNotWhenTheCloseControlEndsIt) {
+    const FullScreenAdLayout l = fullScreenAdLayout(rt_.screen);
+    // A click neither ends the video nor costs the reward.
+    const AdId id = rewardedVideo();
+    EXPECT_FALSE(touch(l.card.centre(), l.card.centre()));
+    EXPECT_EQ(heard_, from(id, {K::LeftApplication}));
+    heard_.clear();
+    frames(240);  // 24 seconds: the video's 15 are over
+    EXPECT_EQ(heard_, from(id, {K::Rewarded, K::Closed}));
+
+    // Closed early: no reward, not even when the video would have ended.
+    rewardedVideo();
+    EXPECT_FALSE(touch(l.close.centre(), l.close.centre()));
+    frames(240);
+    EXPECT_EQ(heard_, from(id, {K::Closed}));
 }
 
 }  // namespace
